Deleting, inserting and renumbering rows in the item editor can fail without a word. When a record cannot be locked, a row cannot be added or a number cannot be written, the operation stops or carries on, and the list looks as if all went well. The operator should be told when a deletion did not happen, when fewer rows were inserted than requested, and which rows were not moved, blanked or numbered, by a number that finds them in the list. Successful operations should show no extra box, and what gets written should stay the same.

Each row operation here has a point where it can fail, and at each of them the failure is dropped. `delete_row` returns as soon as `REC_LOCK` gives false, after the operator has already confirmed the question. `overwrite` returns in the same way and is `void`, so `insert_before` has no means of knowing that a row was not written. `insert_numbered` and `renumber` call `F_TROCA`, which gives a `bool`, and ignore it. `ADIC_REG` gives 0 when no row could be added, and both insert routines then leave their loop without saying that they are short.

The storage layer probably has its own message when a lock wait runs out, which still has to be checked. Even so, such a message can speak only of one record. It cannot say that the row the operator wanted gone is still there, or that the third of five requested rows was never added. Only the row operations know what was requested and what came of it, so the report belongs in them.

Renumbering shows the problem well. Take rows numbered 10, 15, 16 and 17, the cursor on the first, a step of 10, and a failed write on the third row. The present loop writes 20, leaves 16 alone and writes 40, so the list has a row out of sequence and nothing explains it. With the new lines the same numbers result, and then a box says "Linhas não renumeradas: 1" and "Números mantidos: 16".

I identify those rows by the number they still hold, not by their place in the list. `changed` reloads the rows, and a row that kept its old number may well sort elsewhere afterwards, so a place noted during the loop could point at the wrong row. The area is still on the row after the failed `F_TROCA`, so reading the field there gives what is stored. A newly added row whose number could not be written will probably show as 0, which is also what the operator would look for.

`insert_before` needs the other kind of identification, because its rows have no number of their own. There I give the place in the enlarged list, counted from 1. With four rows, one new row at index 1 and a failed write into the fourth slot, the box says "Linhas não gravadas: 1" and "Posições na lista: 4". This case matters most. The fourth slot keeps its old contents, the loop then writes the second row over the third slot, and the third row's contents are in neither slot. Today that happens silently.

I considered making `insert_before` stop at the first failed move, but that changes what is written, and it leaves the question of what to do with the rows already moved. That is a decision about recovery, separate from telling the operator what happened. So the order and the set of writes stay as they are, and the report gives the operator the place to check.

One box per failed row would be tiresome in a long list, and it would hold the loop halfway through while it waits for a key. I therefore collect the failures in a small `Unwritten` struct and show them once, after `changed` has run. The count covers all of them, but only the first ten numbers are listed, followed by ", ...", so that the line stays short enough for the text screen. When nothing failed, `tell` returns at once and no box appears.

A short insert gets its own sentence, since no row exists to be named. If three rows are requested after line 20 and `ADIC_REG` gives two and then 0, the new rows get 21 and 22 and the following ones 32, 42 and so on, exactly as now, and then the box reads "Linhas inseridas: 2 de 3". When not even one row is added, both routines return early, so they have to report before that return: a single insert then says "Linhas inseridas: 0 de 1". For this the loop in `insert_numbered` counts with `added`, which keeps its value when the loop breaks.

A number held down to `cap` by `std::min` is not counted as a failure, because the write itself succeeds. I am also relying on `F_TROCA` giving false only when the value was not written. If it also gave false for an unchanged value, the box would name rows that are fine, so that should be confirmed in its definition.

Tests should hold a lock on one record from a second database and check three things: a deletion leaves the row and shows the notice, a renumbering names the number the row kept, and an insert before the cursor names the right place. A further case with more than ten failures should check that the count is complete while the list is cut. The ordinary paths need a check that no extra box consumes a key, since a script of keystrokes would otherwise drift by one.

@@ -31,12 +31,36 @@
   return n - 1;
 }
 
-// A record written over another one under its lock.
-void overwrite(storage::Database& db, storage::WorkArea& area, uint32_t recno, const std::string& record) {
+// The rows an operation could not write, each under a number the operator finds it by,
+// told in one box at the end.
+struct Unwritten {
+  int count = 0;
+  std::string numbers;  // of the first ten
+
+  void add(long number) {
+    if (++count > 10) return;
+    numbers += (count > 1 ? ", " : "") + std::to_string(number);
+  }
+  void tell(screen::Ui& ui, std::string_view what, std::string_view which) const {
+    if (count == 0) return;
+    const std::vector<std::string> lines = {std::string(what) + std::to_string(count),
+                                            std::string(which) + numbers + (count > 10 ? ", ..." : "")};
+    screen::AVISOSN(ui, lines, 0);
+  }
+};
+
+// Says so when fewer rows were added than asked for.
+void tell_added(screen::Ui& ui, long added, int count) {
+  if (added < count) notice(ui, "Linhas inseridas: " + std::to_string(added) + " de " + std::to_string(count));
+}
+
+// A record written over another one under its lock; false when the lock was not had.
+bool overwrite(storage::Database& db, storage::WorkArea& area, uint32_t recno, const std::string& record) {
   area.go_to(recno);
-  if (!db.REC_LOCK()) return;
+  if (!db.REC_LOCK()) return false;
   area.replace_record(record);
   area.unlock();
+  return true;
 }
 
 }  // namespace
@@ -46,7 +70,10 @@
   if (!confirmed(ui_, "Confirma a Exclusão dessa linha?"_cp)) return;
   go_current();
   db_.select(section_.area);
-  if (!db_.REC_LOCK()) return;
+  if (!db_.REC_LOCK()) {
+    notice(ui_, "A linha não foi excluída: não foi possível bloquear o registro"_cp);
+    return;
+  }
   area_.erase();
   area_.unlock();
   changed(std::nullopt);
@@ -90,20 +117,27 @@
   long next = long(area_.number(*line).to_int());
   const std::vector<uint32_t> following(rows_.begin() + after + 1, rows_.end());
   uint32_t first_new = 0;
-  for (int i = 0; i < count; ++i) {
+  int added = 0;
+  Unwritten unwritten;
+  for (; added < count; ++added) {
     const uint32_t r = ADIC_REG();
     if (r == 0) break;
     if (first_new == 0) first_new = r;
     area_.go_to(r);
-    F_TROCA(*line, Value(Decimal(std::min(++next, cap))));
-  }
-  if (first_new == 0) return;
+    if (!F_TROCA(*line, Value(Decimal(std::min(++next, cap))))) unwritten.add(long(area_.number(*line).to_int()));
+  }
+  if (first_new == 0) {
+    tell_added(ui_, added, count);
+    return;
+  }
   for (uint32_t r : following) {
     next += 10;
     area_.go_to(r);
-    F_TROCA(*line, Value(Decimal(std::min(next, cap))));
+    if (!F_TROCA(*line, Value(Decimal(std::min(next, cap))))) unwritten.add(long(area_.number(*line).to_int()));
   }
   changed(first_new);
+  tell_added(ui_, added, count);
+  unwritten.tell(ui_, "Linhas não renumeradas: "_cp, "Números mantidos: "_cp);
 }
 
 // New blank rows at position `at` of the list: each row from there down moves `count`
@@ -118,13 +152,17 @@
     slots.push_back(r);
   }
   const long added = long(slots.size()) - old;
-  if (added == 0) return;
+  if (added == 0) {
+    tell_added(ui_, added, count);
+    return;
+  }
   db_.select(section_.area);
   storage::Table& table = area_.table();
+  Unwritten unwritten;
   for (long i = old - 1; i >= at; --i) {
     area_.go_to(slots[size_t(i)]);
     const std::string moved = area_.record_bytes();
-    overwrite(db_, area_, slots[size_t(i + added)], moved);
+    if (!overwrite(db_, area_, slots[size_t(i + added)], moved)) unwritten.add(i + added + 1);
   }
   if (at < old) {
     area_.go_to(slots[size_t(at)]);
@@ -135,9 +173,12 @@
     if (section_.activity_rows) keeps.push_back("ATV_BRASIL");
     for (const std::string& name : keeps)
       if (const storage::Field* f = table.field(name)) table.put(*f, blank, table.get(*f, displaced));
-    for (long j = 0; j < added; ++j) overwrite(db_, area_, slots[size_t(at + j)], blank);
+    for (long j = 0; j < added; ++j)
+      if (!overwrite(db_, area_, slots[size_t(at + j)], blank)) unwritten.add(at + j + 1);
   }
   changed(slots[size_t(at)]);
+  tell_added(ui_, added, count);
+  unwritten.tell(ui_, "Linhas não gravadas: "_cp, "Posições na lista: "_cp);
 }
 
 void Browser::renumber() {
@@ -163,13 +204,15 @@
   const long cap = largest(field_of(c));
   const uint32_t here = rows_[size_t(cur_)];
   long next = current;
+  Unwritten unwritten;
   for (size_t i = size_t(cur_) + 1; i < rows_.size(); ++i) {
     area_.go_to(rows_[i]);
     if (area_.number(c.field).is_zero()) continue;
     next += step;
-    F_TROCA(c.field, Value(Decimal(std::min(next, cap))));
+    if (!F_TROCA(c.field, Value(Decimal(std::min(next, cap))))) unwritten.add(long(area_.number(c.field).to_int()));
   }
   changed(here);
+  unwritten.tell(ui_, "Linhas não renumeradas: "_cp, "Números mantidos: "_cp);
 }
 
 void Browser::order_by_column() {
